Some of the deep check tests can pass, or run into undefined behaviour, when what they depend on is absent. If a sample picture cannot be read, the test that cuts it at many sizes checks nothing and succeeds, and the tests that alter its bytes index outside an empty buffer. An unset VORN_TEST_DATA is undefined behaviour too, as is a header marker the picture lacks. Make these cases fail with a message naming what is missing. Where the system offers no count of bytes read, report that test as skipped once its other checks have passed.

These tests rely on inputs they never confirm they have. HeaderRules, RestartMarkersInNumber and EveryCutIsDamage each open a sample with std::ifstream and build a vector from stream iterators, and Contents does the same into a std::string. A stream that fails to open yields no characters, so a missing or empty file becomes an empty container with no sign that anything went wrong. What happens next depends on how each test uses that container.

EveryCutIsDamage is the worst case, because it succeeds. Its loop runs while size + 2 < bytes.size(). With an unreadable progressive sample, bytes.size() is 0, the condition is 2 < 0 at the first step, and no expectation is evaluated. The test reports success without one call to DeepCheckBytes. With the check in place, the same input stops the test before the loop, with a message that names the path. For a readable sample the loop sees the same bytes as today.

The other two tests go wrong differently. RestartMarkersInNumber inserts at bytes.end() - 2, which is before the beginning of an empty vector. HeaderRules searches for a marker and turns the result into an index. On an empty vector find(0xDA) returns 0, and the row table then reads intact[sos + 5], which is element 5 of nothing. Both are undefined behaviour, so the result may be a crash or an unrelated failure that says nothing about the absent file.

HeaderRules has a second gap even when the file is read. std::search returns intact.end() when the pattern is absent, so find returns intact.size(). If the cmyk sample were replaced by one with no APP14 segment, find(0xEE) + 1 would be intact.size() + 1, a position outside the vector that the row is meant to change. The lambda therefore has to compare the iterator with intact.end() before converting it, and say which marker byte it did not find.

Intact has a similar problem one step earlier. It passes std::getenv("VORN_TEST_DATA") straight to fs::path, and getenv returns a null pointer when the variable is unset. Constructing a path from a null pointer is undefined, so running the binary by hand without the variable gives no useful explanation. Checking the pointer there covers every test that asks for an intact sample. Variant needs nothing similar, because its folder comes from a macro and not from the environment.

For reporting, I prefer an exception to a GoogleTest assertion. ASSERT_ macros return from a void function, while these helpers return values, so assertions would mean output parameters or a repeated check in every test. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one. The temporary tree used by these tests already throws std::runtime_error when it cannot make its folder, so the same type fits. One reader, ReadPicture, replaces the repeated stream code, and Contents can convert its result to a string. Checking for an empty result is enough, since no sample is meant to be empty, and it covers both a file that does not open and one with no bytes.

BytesReadSoFar has its own silent path. It looks for rchar: in /proc/self/io and returns 0 when the file or the key is missing. In WhatFollowsThePictureIsNotHeld both calls then return 0, read is 0, and the upper bound holds for any implementation, even one that reads a whole 256 MB hole. A count of zero and no count at all must be different results, so std::optional is the natural return type.

A missing count should not be a failure, though. Whether /proc/self/io exists depends on the kernel and the environment, not on the program or its samples, and the test may well run today on systems without it. Skipping at the start would lose the checks of verdict, trailer kind, trailer size and peak memory, which do not need the count. So I keep all of those in the loop, compare the difference only when both counts are present, and call GTEST_SKIP after the loop if no count can be had. A failure recorded earlier still makes the test fail, because GoogleTest reports a test as skipped only when nothing in it failed.

Where the count is available, the bound stays exactly as it is: the difference may not exceed picture.size() * 2 + row.mostRead. For hole.jpg that is twice the picture plus 256 KB. If the check read 300 KB beyond that doubled size, the test would fail today and would fail afterwards. Without a count, the present code passes that row, while the new code leaves the bound unevaluated and marks the test as skipped.

No expectation about the checker itself needs to change. The rows, verdicts and reasons remain, and with the samples in place each test hands the same bytes to the checker. Besides the new helper, the work needs only the standard headers for std::optional and std::runtime_error. A separate test for the helpers does not seem worthwhile, because each of them is exercised by the tests that depend on it. It is still worth running the binary once with VORN_TEST_DATA unset, to confirm that the message is clear.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,25 @@
 const char* const kOriginals[] = {"baseline", "progressive", "grey", "cmyk", "restart"};
 
 fs::path Intact(const std::string& stem) {
-    return fs::path(std::getenv("VORN_TEST_DATA")) / "jpeg" / (stem + ".jpg");
+    const char* const data = std::getenv("VORN_TEST_DATA");
+    if (data == nullptr) {
+        throw std::runtime_error("VORN_TEST_DATA is not set");
+    }
+    return fs::path(data) / "jpeg" / (stem + ".jpg");
 }
 fs::path Variant(const std::string& name) {
     return fs::path(VORN_DAMAGE_SUITE) / (name + ".jpg");
+}
+
+// The bytes of a picture the tests start from. Throws std::runtime_error, which fails the test,
+// when there are none: on an empty picture a test could pass without checking anything.
+std::vector<std::uint8_t> ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+        throw std::runtime_error("no bytes read from " + file.string());
+    }
+    return bytes;
 }
 
 void ExpectResult(const fs::path& file, DeepVerdict verdict, const std::string& reasonStart) {
@@ -164,12 +181,15 @@
 
 // Bytes of a sound file's headers changed, one rule at a time.
 TEST(DeepCheck, HeaderRules) {
-    std::ifstream in(Intact("cmyk"), std::ios::binary);
-    const std::vector<std::uint8_t> intact{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> intact = ReadPicture(Intact("cmyk"));
     const auto find = [&](std::uint8_t marker) {
         const std::uint8_t pattern[] = {0xFF, marker};
-        return static_cast<std::size_t>(
-            std::search(intact.begin(), intact.end(), pattern, pattern + 2) - intact.begin());
+        const auto at = std::search(intact.begin(), intact.end(), pattern, pattern + 2);
+        if (at == intact.end()) {
+            throw std::runtime_error("no marker byte " + std::to_string(marker) +
+                                     " in the picture");
+        }
+        return static_cast<std::size_t>(at - intact.begin());
     };
     struct Row {
         std::size_t at;
@@ -199,8 +219,7 @@
 // A restart marker is due after every restart interval but the last; one more right at the end of
 // the image data is passed over, as decoders do.
 TEST(DeepCheck, RestartMarkersInNumber) {
-    std::ifstream in(Intact("restart"), std::ios::binary);
-    const std::vector<std::uint8_t> intact{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> intact = ReadPicture(Intact("restart"));
     struct Row {
         std::vector<std::uint8_t> beforeEnd;
         DeepVerdict verdict;
@@ -221,8 +240,7 @@
 
 // Every prefix of an intact file is damaged, never sound and never a crash.
 TEST(DeepCheck, EveryCutIsDamage) {
-    std::ifstream in(Intact("progressive"), std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = ReadPicture(Intact("progressive"));
     for (std::size_t size = 0; size + 2 < bytes.size(); size += 97) {
         const DeepCheckResult result = DeepCheckBytes(std::span(bytes).first(size));
         EXPECT_EQ(result.verdict, DeepVerdict::Damaged) << size;
@@ -361,12 +379,13 @@
 namespace {
 
 std::string Contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The bytes this process has read through read and pread, page cache or not.
-std::uint64_t BytesReadSoFar() {
+    const std::vector<std::uint8_t> bytes = ReadPicture(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The bytes this process has read through read and pread, page cache or not; nothing where the
+// system does not count them.
+std::optional<std::uint64_t> BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
@@ -375,7 +394,7 @@
             return value;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // More pictures in flight than the budget holds at once (four threads, a budget for one and a
@@ -451,14 +470,20 @@
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.holeTo)), 0);
         }
         MemoryBudget budget(std::uint64_t{1} << 30);
-        const std::uint64_t before = BytesReadSoFar();
+        const std::optional<std::uint64_t> before = BytesReadSoFar();
         const DeepCheckResult result = DeepCheckFile(path, {}, budget);
-        const std::uint64_t read = BytesReadSoFar() - before;
+        const std::optional<std::uint64_t> after = BytesReadSoFar();
         EXPECT_EQ(result.verdict, DeepVerdict::Sound) << row.name << ": " << result.reason;
         EXPECT_EQ(result.trailer, row.kind) << row.name;
         EXPECT_EQ(result.trailerBytes, fs::file_size(path) - picture.size()) << row.name;
-        EXPECT_LE(read, picture.size() * 2 + row.mostRead) << row.name;
+        if (before && after) {
+            EXPECT_LE(*after - *before, picture.size() * 2 + row.mostRead) << row.name;
+        }
         EXPECT_LE(budget.Peak(), picture.size() + (4u << 20)) << row.name;
+    }
+    // Last, so that everything else is checked without the count too.
+    if (!BytesReadSoFar()) {
+        GTEST_SKIP() << "no rchar in /proc/self/io: the bytes read were not checked";
     }
 }
 
